The live-view benchmark's two decode-only baselines count a frame as decoded for every payload handed to a decoder, even if the decoder did not open or gave no picture. The engine is measured by frames it really decoded, so a broken baseline looks cheap and spoils the comparison. A run that decodes nothing still prints a cost per frame, in the baselines and the engine alike.

The baselines should count only pictures that came out. A decoder that does not open, or a measurement without any decoded frame, should be reported as an error, not as a figure.

The purpose of this benchmark is a ratio: the engine's CPU time per frame over the CPU time per frame of decoding alone. That ratio means something only if both sides use the same unit. The engine side takes its frame count from the difference between two `decoded()` readings, and the counters it sums keep decoded frames apart from decode failures. The baselines have no such separation, and that is where the figures can go wrong.

The cause is in `DecodeInTurn`. It calls `decoder.Decode`, receives `got`, and then ignores both `got` and the return value. Since the function returns void, its callers cannot know what happened. `BM_DecodeAlone` therefore adds `kChannels` per pass, and `BM_DecodeBackToBack` adds `decoders.size()` per pass, whatever the decoders produced. The result of `decoder.Open` is discarded in both places too, although `Open` returns 1 on success and -1 when the decoder is left closed.

An example shows the effect. Suppose the paced baseline makes 3200 `Decode` calls in its measured window and every one of them fails quickly, for 0.1 s of CPU time. The present code divides 0.1 s by 3200 and pushes 31.25 µs into `g_decodeCpuPerFrameUs` as the cost of decoding a frame. The engine's ratio against that number would look terrible, with nothing in the output to explain why. With pictures counted instead, the total is 0, so the run is reported as an error and no figure is stored.

A partial failure is less obvious and arguably worse. If a quarter of those 3200 calls yield no picture and the run uses 0.6 s, the present code reports 187.5 µs per frame, while the cost per picture is 0.6 s over 2400, or 250 µs. The first number looks plausible, so nobody would question it. Counting pictures gives 250 µs, which is the same kind of quantity as the engine's figure.

The engine has the matching weakness at zero. It divides by `std::max<uint64_t>(frames, 1)`, which avoids a division by zero but turns the total CPU time into a cost per frame. With no decoded frames and 0.2 s of CPU time, `cpu_us_per_frame` comes out as 200000. `decoded_share` and `sustained` would both be 0, but the invented cost is still printed beside them. The paced baseline uses the same clamp on its own count. I want an explicit error in these cases, because there is no honest per-frame value to give.

So `DecodeInTurn` should return the number of pictures. A call counts when its return value is not negative and `got` is set, which are the two conditions the decoder's interface documents for success. I considered treating any call without a picture as a fatal error, but that is too strict. A decoder may legitimately hold back a picture on its first frames, and the back-to-back run has no warm-up to absorb that. Counting what comes out handles a held-back picture correctly, and only a total of zero has to end in an error.

Opening deserves its own check, since a decoder that does not open will never contribute and the run then no longer measures the channel count it reports. Both baselines open their decoders for the same size, so a small `OpenDecoders` helper can do it once for both. It stops at the first decoder that returns anything but 1. In `BM_DecodeBackToBack` the error can be raised before the timed loop, because everything runs on the benchmark's own thread.

`BM_DecodeAlone` needs more care, because its decoders are opened inside the worker threads. A worker cannot simply return from the benchmark, and the benchmark must not return while joinable threads exist, since destroying them would terminate the process. I let a worker set an atomic `open_failed` and finish, while the others carry on until `stop`. The flag and the count are examined only after every thread has been joined, so both are final by then. The cost is that a failed run still waits out its measured interval, which is acceptable for a case that should be rare.

In the engine benchmark, an early return at the zero check raises the question of cleanup. Today the `Shutdown`, the `reset` and the removal of `store` sit at the very end, so a return placed before them would leave the store file behind. Duplicating those three calls in the error branch would work but is easy to let drift. Instead I take the memory reading straight after the timed loop, while the manager is still alive, and then shut down and remove the store before looking at `frames`. The remaining counters need nothing from the manager, so both outcomes share one cleanup path.

The memory figure keeps its formula and its counter name. It is merely read into `engine_mib` slightly earlier, still with the manager connected. The order matters: `ResidentMiB()` called after `manager.reset()` would leave out the very memory this counter is meant to show. The shutdown also stays outside the timed loop, so it adds nothing to `cpu_seconds`, which is fixed inside that loop.

A failed baseline run must also not leak into the ratio. Both baselines store their figure only after the checks, so a skipped run adds nothing to `g_decodeCpuPerFrameUs` or `g_backToBackCpuPerFrameUs`. The engine already guards `vs_back_to_back` with a `count` test, so a missing baseline leaves that counter out. The comment that promises one figure per repetition has to be narrowed, because a repetition without pictures no longer contributes one.

For a healthy run in which every call yields a picture, the new counts equal the old ones and the arithmetic is the same. There is no natural unit test for a benchmark's main program, so I would check it by hand. A normal run should show the same counters as before. Making `OpenDecoders` fail temporarily should give an error in both baselines, and forcing the engine's `frames` to 0 should give an error and leave no store file behind.

@@ -142,20 +142,32 @@
     return loops;
 }
 
-void DecodeInTurn(const Loops& loops, int index, std::vector<CH264Decoder>& decoders) {
+// Opens every decoder for the loops' picture size; false when one does not open.
+bool OpenDecoders(std::vector<CH264Decoder>& decoders) {
+    return std::all_of(decoders.begin(), decoders.end(), [](CH264Decoder& decoder) {
+        return decoder.Open(kCifWidth, kCifHeight) == 1;
+    });
+}
+
+// Hands each decoder its channel's frame at index; returns how many pictures came out, so that
+// the peer counts decoded frames as the engine does.
+int DecodeInTurn(const Loops& loops, int index, std::vector<CH264Decoder>& decoders) {
+    int pictures = 0;
     for (std::size_t stream = 0; stream < decoders.size(); ++stream) {
         const EncodedFrame& frame = loops[stream % kChannels]->frames[index];
         CH264Decoder& decoder = decoders[stream];
         int got = 0;
-        decoder.Decode(decoder.Picture(), &got, frame.payload.data(),
-                       static_cast<int>(frame.payload.size()));
-    }
+        const int used = decoder.Decode(decoder.Picture(), &got, frame.payload.data(),
+                                        static_cast<int>(frame.payload.size()));
+        if (used >= 0 && got != 0) ++pictures;
+    }
+    return pictures;
 }
 
 // Per recorder count: the peer decodes the same frames as the engine in the same way: one
 // thread per recorder, each decoding its 16 channels frame by frame in turn as they arrive,
 // kStreamFps times a second. So both pay the same for keeping that many decoders warm and for
-// waking to each burst. One figure per repetition.
+// waking to each burst. One figure per repetition that decoded pictures.
 std::map<int, std::vector<double>> g_decodeCpuPerFrameUs;
 
 double Median(std::vector<double> values) {
@@ -170,16 +182,19 @@
     const Loops loops = ChannelLoops();
     std::atomic<bool> measuring{false};
     std::atomic<bool> stop{false};
+    std::atomic<bool> open_failed{false};
     std::atomic<int64_t> frames{0};
     auto decode_recorder = [&] {
         std::vector<CH264Decoder> decoders(kChannels);
-        for (CH264Decoder& decoder : decoders)
-            decoder.Open(kCifWidth, kCifHeight);
+        if (!OpenDecoders(decoders)) {
+            open_failed = true;
+            return;
+        }
         const auto interval = std::chrono::microseconds(1000000 / kStreamFps);
         auto next = std::chrono::steady_clock::now();
         for (int index = 0; !stop.load(); index = (index + 1) % kLoopFrames) {
-            DecodeInTurn(loops, index, decoders);
-            if (measuring.load()) frames.fetch_add(kChannels);
+            const int pictures = DecodeInTurn(loops, index, decoders);
+            if (measuring.load()) frames.fetch_add(pictures);
             next += interval;
             std::this_thread::sleep_until(next);
         }
@@ -202,8 +217,16 @@
     stop = true;
     for (std::thread& thread : threads)
         thread.join();
-    const double per_frame_us =
-        cpu_seconds * 1e6 / static_cast<double>(std::max<int64_t>(frames.load(), 1));
+    // Only now, with every thread joined, are the flag and the count final.
+    if (open_failed.load()) {
+        state.SkipWithError("a decoder did not open");
+        return;
+    }
+    if (frames.load() == 0) {
+        state.SkipWithError("the decoders gave no picture");
+        return;
+    }
+    const double per_frame_us = cpu_seconds * 1e6 / static_cast<double>(frames.load());
     g_decodeCpuPerFrameUs[recorders].push_back(per_frame_us);
     state.counters["channels"] = recorders * kChannels;
     state.counters["cpu_us_per_frame"] = per_frame_us;
@@ -214,15 +237,20 @@
     const int recorders = static_cast<int>(state.range(0));
     const Loops loops = ChannelLoops();
     std::vector<CH264Decoder> decoders(static_cast<std::size_t>(recorders) * kChannels);
-    for (CH264Decoder& decoder : decoders)
-        decoder.Open(kCifWidth, kCifHeight);
+    if (!OpenDecoders(decoders)) {
+        state.SkipWithError("a decoder did not open");
+        return;
+    }
     int64_t frames = 0;
     const double cpu_start = ProcessCpuSeconds();
     for (auto _ : state) {
         for (int index = 0; index < kLoopFrames; ++index) {
-            DecodeInTurn(loops, index, decoders);
-            frames += static_cast<int64_t>(decoders.size());
-        }
+            frames += DecodeInTurn(loops, index, decoders);
+        }
+    }
+    if (frames == 0) {
+        state.SkipWithError("the decoders gave no picture");
+        return;
     }
     const double per_frame_us =
         (ProcessCpuSeconds() - cpu_start) * 1e6 / static_cast<double>(frames);
@@ -286,10 +314,18 @@
         cpu_seconds = ProcessCpuSeconds() - cpu_start;
         frames = decoded() - decoded_start;
     }
+    // Read while the recorders are still connected; the clean-up then serves every outcome.
+    const double engine_mib = (ResidentMiB() - resident_before) / recorders;
+    manager->Shutdown();
+    manager.reset();
+    std::filesystem::remove(store);
+    if (frames == 0) {
+        state.SkipWithError("the engine decoded no frame");
+        return;
+    }
     const double expected = static_cast<double>(recorders) * kChannels * kStreamFps *
                             std::chrono::duration<double>(kMeasured).count();
-    const double cpu_per_frame_us =
-        cpu_seconds * 1e6 / static_cast<double>(std::max<uint64_t>(frames, 1));
+    const double cpu_per_frame_us = cpu_seconds * 1e6 / static_cast<double>(frames);
     state.counters["channels"] = recorders * kChannels;
     state.counters["decoded_share"] = static_cast<double>(frames) / expected;
     state.counters["sustained"] = static_cast<double>(frames) >= 0.97 * expected ? 1 : 0;
@@ -301,16 +337,13 @@
     if (g_backToBackCpuPerFrameUs.count(recorders) != 0) {
         state.counters["vs_back_to_back"] = cpu_per_frame_us / g_backToBackCpuPerFrameUs[recorders];
     }
-    state.counters["MiB_per_recorder"] = (ResidentMiB() - resident_before) / recorders;
+    state.counters["MiB_per_recorder"] = engine_mib;
     // 16 recorders fill the grid's 256 cells, the most the all-devices view shows; beyond
     // them the machine's headroom is what the engine's share of its cores leaves.
     const double cores_busy = cpu_seconds / std::chrono::duration<double>(kMeasured).count();
     state.counters["cores_busy"] = cores_busy;
     state.counters["channels_at_all_cores"] =
         recorders * kChannels * std::thread::hardware_concurrency() / std::max(cores_busy, 1e-6);
-    manager->Shutdown();
-    manager.reset();
-    std::filesystem::remove(store);
 }
 
 // 1 to 16 recorders of 16 channels: 16 to 256 cells.
